The preset tests in this file repeat their scaffolding. Each place that needs a default profile constructs and resets one by hand. The loop that compares a list of expected keys is written out twice, and the hardware test follows it with a row of separate comparisons whose expectations are the same for every machine case. Please state the setup and the list comparison once, and express those common hardware expectations as data, as the other expectations here already are. Every existing check must stay, with the same keys and values, and a failed key check must still identify its case and key.

These tests all start from the same two calls: a `PlayerFile` is made with `std::make_unique`, and then `ResetToDefaults` runs on it. That pair stands in the loop over the preset table, in the loop over the hardware cases, in the tail of the hardware test that looks at selectors set to 0, and in the `load` lambda. Nothing ties the four copies together, so a change to what counts as a fresh profile has to be repeated in each of them.

The comparison of an `Expect` list is duplicated as well. Both table-driven tests walk `c.expect`, call `ValueOf` for each key and stream the case name, a colon and the key. The two lines are identical, so the format of the failure message is also decided twice.

The hardware test has a third form of the same thing. After walking `c.expect` it makes eight further `EXPECT_EQ` calls, from "Basic Display" to "Maximum Effects", each with a literal key, a literal value and `<< c.name`. None of those expected values depends on the row. They are an `Expect` list in substance, written as statements, and the fact that they hold for every row has to be worked out by reading the loop body.

I want two small helpers in the anonymous namespace. `DefaultProfile` returns a `std::unique_ptr<PlayerFile>` that has already been reset, and `ExpectValues` takes a profile, an `Expect` list and a case name and does the comparison. Keeping the pointer type means that the code after each setup, such as `c.start(*p)` or `p->SetPath(path.c_str())`, works as it does now. The lambda can still return `p` by value, because its type does not change.

A gtest fixture with a profile member would be the other obvious route, but it fits badly. The loops need a new profile for every row, not one for every test, and the loading test needs several profiles within one test body. A plain function serves both uses. I also prefer not to append the eight common expectations to each row of the hardware table, since that would replace one kind of repetition with another. A single list named `everyRow`, declared next to the table, says directly that the values apply to all rows.

Moving an `EXPECT_EQ` into a helper has one cost: the file position gtest reports is then the line inside the helper. For the lists in `c.expect` this loses little, because the reported line is already a shared loop line and the streamed text is what identifies the row. For the eight separate comparisons it matters more, since today the reported line and the quoted expression point at the key. `ExpectValues` therefore streams both the name and the key, and its comment explains why.

The row "no detection" shows the effect. Its own expectations are "Basic Controls" at "1" and "Control - Steer Right" at "(1, 77)", and both go through the same comparison before and after. Suppose "Shift Mode" came back as "3" there instead of "0". At present the failure shows the two values, the expression with the literal key, and the message "no detection". With the helper it shows the same two values and the message "no detection: Shift Mode", so the case and the key can still be read from the output.

The order of work within a row has to stay as it is. In the first test, the `before` snapshot must still be taken after `c.start` and ahead of `c.apply`, so I only replace the setup in front of it and the comparison behind it. In the hardware test, the binding (1, 77) and the three selectors must still be set after the reset, because a later reset would probably wipe them. The helper returns before any of those lines run, which preserves that order. The null check on `c.start` also stays where it is.

One comment would become false. The note beside the difficulty, rules and device-type selectors refers to the checks after the loop over `expect`, and those statements are going away, so it should refer to `everyRow` instead. The short remarks that explain six of the common values, such as device 1 for "FFB jolt magnitude" or CPURATING 1 for "UI Background Animation", move into the list with their entries, since they name the setting behind each of those values.

No new test is needed, because this file is itself the test and what it pins down must not shrink. The thing to verify is that the eight pairs arrive in `everyRow` unchanged, including `F(2)` for the jolt magnitude, which keeps the four-decimal text form. `ExpectValues` uses the non-fatal `EXPECT_EQ`, so a mismatch still lets the remaining keys and rows run. The last two checks of the hardware test read `basicDisplay` and `basicAudio` directly, have no case name and cover a different profile, so I leave them as they are.

@@ -61,6 +61,20 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.4f", v);
   return text;
+}
+
+// A new profile after ResetToDefaults, where every test here starts. Each call gives a separate
+// one, so no check sees what an earlier one wrote.
+std::unique_ptr<PlayerFile> DefaultProfile() {
+  auto p = std::make_unique<PlayerFile>();
+  p->ResetToDefaults();
+  return p;
+}
+
+// Compares every listed key. The message names the case and the key, because the line a failure
+// reports is always the one in here.
+void ExpectValues(const PlayerFile& p, const Expect& expect, const char* name) {
+  for (const auto& [key, value] : expect) EXPECT_EQ(ValueOf(p, key), value) << name << ": " << key;
 }
 
 // The base machine for the display cases. They copy it and lower one or two ratings, so a changed
@@ -297,15 +311,14 @@
 
   for (const Case& c : cases) {
     // A new profile for each row, so no row sees what an earlier preset wrote.
-    auto p = std::make_unique<PlayerFile>();
-    p->ResetToDefaults();
+    auto p = DefaultProfile();
     // Calling an empty std::function throws, so rows with a null start must be skipped here.
     if (c.start) c.start(*p);
     // Taken after start and before apply, so the comparison below sees the preset's changes and
     // not those of the setup.
     const std::vector<std::string> before = Snapshot(*p);
     c.apply(*p);
-    for (const auto& [key, value] : c.expect) EXPECT_EQ(ValueOf(*p, key), value) << c.name << ": " << key;
+    ExpectValues(*p, c.expect, c.name);
     if (!c.unchanged) continue;
     const std::vector<std::string> after = Snapshot(*p);
     // Stops the test on a mismatch, because the loop below uses one index for both lists.
@@ -341,15 +354,25 @@
       {"controller in JOY2 only", true, false, true, {{"Basic Controls", "3"}, {"Control - Steer Right", "(1, 30)"}}},
       {"no detection", false, true, true, {{"Basic Controls", "1"}, {"Control - Steer Right", "(1, 77)"}}},
   };
+  // Expected in every row as well, since the rows differ only in detection and controllers: the
+  // two levels taken from the machine, then the other presets, in their order.
+  const Expect everyRow = {
+      {"Basic Display", "4"},
+      {"Basic Audio", "2"},
+      {"FFB jolt magnitude", F(2)},      // device 1
+      {"Shift Mode", "0"},               // difficulty 5
+      {"Private Test Day", "1"},         // rules 1
+      {"Special FX", "4"},               // display 4
+      {"UI Background Animation", "0"},  // CPURATING 1
+      {"Maximum Effects", "12"},         // audio 2
+  };
   for (const HardwareCase& c : cases) {
-    auto p = std::make_unique<PlayerFile>();
-    p->ResetToDefaults();
+    auto p = DefaultProfile();
     // Steer Right gets a pair that no preset expected here uses. Only the row without detection
     // may still show (1, 77) afterwards.
     p->controls.bindings[3].Set(1, 77);
     // Difficulty, rules and device type are not derived from the machine, so they are chosen here.
-    // The checks after the loop over expect then look for one telling key from each of their
-    // groups.
+    // everyRow holds one telling key from each of their groups.
     p->game.difficulty.Set(5);
     p->game.basicRules.Set(1);
     p->controls.deviceType.Set(1);
@@ -363,21 +386,12 @@
     // One call does it all: object detail 7 is clamped to 3 and gives display level 4, CPU rating
     // 1 gives audio level 2, and the presets for those levels then write their keys.
     p->ApplyHardwarePresets(c.detect, m);
-    for (const auto& [key, value] : c.expect) EXPECT_EQ(ValueOf(*p, key), value) << c.name << ": " << key;
-    // Then the other presets, in their order.
-    EXPECT_EQ(ValueOf(*p, "Basic Display"), "4") << c.name;
-    EXPECT_EQ(ValueOf(*p, "Basic Audio"), "2") << c.name;
-    EXPECT_EQ(ValueOf(*p, "FFB jolt magnitude"), F(2)) << c.name;                // device 1
-    EXPECT_EQ(ValueOf(*p, "Shift Mode"), "0") << c.name;                         // difficulty 5
-    EXPECT_EQ(ValueOf(*p, "Private Test Day"), "1") << c.name;                   // rules 1
-    EXPECT_EQ(ValueOf(*p, "Special FX"), "4") << c.name;                         // display 4
-    EXPECT_EQ(ValueOf(*p, "UI Background Animation"), "0") << c.name;            // CPURATING 1
-    EXPECT_EQ(ValueOf(*p, "Maximum Effects"), "12") << c.name;                   // audio 2
+    ExpectValues(*p, c.expect, c.name);
+    ExpectValues(*p, everyRow, c.name);
   }
 
   // A selector at 0 stays 0.
-  auto p = std::make_unique<PlayerFile>();
-  p->ResetToDefaults();
+  auto p = DefaultProfile();
   p->game.basicDisplay.Set(0);
   p->game.basicAudio.Set(0);
   // On this machine an object detail of 3 would give display level 4, so a 0 afterwards means the
@@ -405,8 +419,7 @@
   // inside is an EXPECT because the ASSERT macros return without a value and do not compile in a
   // function that returns one.
   auto load = [](const std::string& path) {
-    auto p = std::make_unique<PlayerFile>();
-    p->ResetToDefaults();
+    auto p = DefaultProfile();
     p->SetPath(path.c_str());
     EXPECT_EQ(p->Load(), 0);
     return p;
